After a win, the bot ranks the reward cards by a fixed worth for each type, whatever the player already has. It can therefore take a luck or free-use card whose chance is already at its limit, or yet another passenger refresh or VIP prop when it holds as many as it may spend in one attempt. Such a card adds nothing to the next level. The bot should rank these cards no higher than a vehicle refresh. When no shown card would help, it should prefer the double coins, and still take a card if those do not move it on.

CardWorth ranks a card from two inputs: its type, looked up in the constant table kWorth, and its level, added as a tie-breaker after the type's number is multiplied by ten. Nothing about the player enters into it. CollectWin compares the shown cards with that function and presses the best one. The only look at the player's state is the coin check before it, which takes the double coins when money is below kCoinsWorthKeeping.

A fixed ranking fits effects that help every time, such as an opened slot or a free lift. It fits poorly where the gain has an end. ChooseRewardManager caps higherProbability at 100, topLevelProbability at 40 and zeroConsumption at 50, and these values only grow within one play. Once they sit at the cap, another KingOfLuck or Manipulator card changes nothing, yet the table still gives them 1 and 2, ahead of the 0 of VehicleRefresh.

The two prop cards have a limit of a different kind, and it comes from the bot itself. BotSettings::propsPerAttempt, 4 by default, bounds how many props it uses in one attempt. If it already holds that many passenger refreshes, one more cannot be spent in the next attempt, and the same goes for VIP props. The table nevertheless rates those cards 3 and 5, so they can beat a card that would still do something.

I want the table to remain the place where the ranking is read. Each entry therefore gets a second field, a Gain, which says what the card adds to, and a small CardOutlook answers whether that gain is spent. The worth numbers stay as they are, so whenever no gain is spent, the order of the cards is the same as today. Writing special cases on the card type inside CardWorth would also work, but it would separate the rule from the row it concerns and would repeat the type order that the table already encodes.

A spent card gets rank 0 instead of being skipped. That puts it level with VehicleRefresh, which already has rank 0, and the card level decides between them as before. Skipping it would leave the bot with no card at all when everything shown is spent, and having some card pressed is the present behaviour that I want to keep as the last resort. Scaling the worth gradually as the stock fills is another possibility, but it would need invented weights, whereas the caps and the prop limit are facts that the program already defines.

KingOfLuck raises two chances, so it counts as spent only when both are at their limits. With higherProbability at 100 and topLevelProbability at 35, the card still improves the top tier, and it keeps its rank of 1. Using "or" instead of "and" here would throw away a real gain. The comparisons use at-or-above, because the values stop exactly at the cap.

For the props I compare each kind on its own with propsPerAttempt, not the sum of the two. Passenger refreshes and VIP lifts solve different problems, so four lifts in hand do not make a first refresh useless. With propsPerAttempt at zero, both prop cards count as spent from the start, which is right for a player who may not use any. If there is no profile, the held counts are unknown, and I treat the prop cards as useful, as the code does now.

Once a card can be known to be useless, the choice between cards and coins deserves a second look. The double coins move on to the next level without a card, so they cost nothing when no card helps. I therefore keep the best worth found in the loop and try the double coins when it is below kWorthPerRank, which means that the best card has rank 0. That test relies on the card levels staying below ten, and the existing multiplication by ten already depends on the same thing.

The coin button must not be pressed twice in one call. If the bot is short of coins and the first press does not close the win panel, the code goes on to the cards as today, and a second press a moment later could start another video or count coins again. I evaluate the coin shortage once, before the first press, and the later attempt is made only when that shortage was false. If the later press does not close the panel either, the best card is still pressed.

Take a profile with 500 coins and 4 passenger refreshes, propsPerAttempt at 4, zeroConsumption at 10, and three cards of the same level L: VisitorRefresh, Manipulator and VehicleRefresh. Today they score 30+L, 20+L and L, so the bot takes a fifth refresh. With the outlook, they score L, 20+L and L, and it takes Manipulator. With 3 refreshes held, VisitorRefresh keeps 30+L and still wins.

Now take the same 500 coins with all three chances at their limits, and the cards KingOfLuck, Manipulator and VehicleRefresh at level L. Today the scores are 10+L, 20+L and L, so Manipulator is pressed although the free-use chance cannot rise. With the change, all three score L, which is below 10, so DoubleMoneyButton is pressed, and the method returns once the win panel has closed. With 150 coins, the double coins come first in both versions, because 150 is below 200.

Tests should pin both sides of each limit: held props at one below propsPerAttempt and exactly at it, and KingOfLuck with only one of its two chances full. One case should show three useless cards leading to the double coins, and another should make that button unavailable and expect a card to be selected. The signatures of the Bot methods do not change, and the new presses pass recorder_ to Press like the existing ones, so a recorded play should capture them; existing end-to-end plays that fill up on props may probably choose differently, which is intended.

@@ -28,6 +28,10 @@
 // so a revive stays affordable.
 constexpr int kCoinsWorthKeeping = 200;
 
+// A card's rank counts this many times its level, so the level only decides
+// between cards of one rank. A worth below it means the card does not help.
+constexpr int kWorthPerRank = 10;
+
 GameObject* Control(GameObject* root, const char* path) {
   if (!root) return nullptr;
   if (!path || !*path) return root;
@@ -35,24 +39,61 @@
   return found ? &found->gameObject() : nullptr;
 }
 
+// What a card adds to. All but Effect have an end, past which another card
+// of the kind brings the next level nothing.
+enum class Gain { Effect, CardChances, FreeUse, VisitorRefreshes, VipLifts };
+
+struct CardRank {
+  int rank;
+  Gain gain;
+};
+
+// What the player has already when the cards are shown.
+struct CardOutlook {
+  const ChooseRewardManager& rewards;
+  const PlayerPrefsManager* profile;
+  int propsPerAttempt;
+
+  // The chances are at their limits, or as many props are held as one
+  // attempt may spend.
+  bool Spent(Gain gain) const {
+    switch (gain) {
+      case Gain::Effect:
+        return false;
+      case Gain::CardChances:
+        return rewards.higherProbability >= ChooseRewardManager::constMaxHigherProbability &&
+               rewards.topLevelProbability >= ChooseRewardManager::constMaxTopLevelProbability;
+      case Gain::FreeUse:
+        return rewards.zeroConsumption >= ChooseRewardManager::constMaxZeroConsumption;
+      case Gain::VisitorRefreshes:
+        return profile && profile->visitorRefreshNum() >= propsPerAttempt;
+      case Gain::VipLifts:
+        return profile && profile->vipParckingNum() >= propsPerAttempt;
+    }
+    return false;
+  }
+};
+
 // How much a card helps a player who plays on by eye: a free lift or an
-// opened slot saves a stuck level, a queue refresh rarely does.
-int CardWorth(const RewardInfo& card) {
-  static constexpr std::array<int, kRewardTypeCount> kWorth = {
-      1,  // KingOfLuck
-      2,  // Manipulator
-      6,  // EfficiencyIsKing
-      3,  // VisitorRefresh
-      0,  // VehicleRefresh
-      5,  // VIP
-      8,  // TopCourtesy
-      9,  // SuperReinforcement
-      7,  // QueueCuttingMoment
-      4,  // GatherAClique
-  };
+// opened slot saves a stuck level, a queue refresh rarely does, and a card
+// whose gain is spent does nothing.
+int CardWorth(const RewardInfo& card, const CardOutlook& outlook) {
+  static constexpr std::array<CardRank, kRewardTypeCount> kRanks = {{
+      {1, Gain::CardChances},       // KingOfLuck
+      {2, Gain::FreeUse},           // Manipulator
+      {6, Gain::Effect},            // EfficiencyIsKing
+      {3, Gain::VisitorRefreshes},  // VisitorRefresh
+      {0, Gain::Effect},            // VehicleRefresh
+      {5, Gain::VipLifts},          // VIP
+      {8, Gain::Effect},            // TopCourtesy
+      {9, Gain::Effect},            // SuperReinforcement
+      {7, Gain::Effect},            // QueueCuttingMoment
+      {4, Gain::Effect},            // GatherAClique
+  }};
   const int type = static_cast<int>(card.rewardType);
-  const int worth = type >= 0 && type < kRewardTypeCount ? kWorth[type] : 0;
-  return worth * 10 + static_cast<int>(card.rewardLevel);
+  int rank = 0;
+  if (type >= 0 && type < kRewardTypeCount && !outlook.Spent(kRanks[type].gain)) rank = kRanks[type].rank;
+  return rank * kWorthPerRank + static_cast<int>(card.rewardLevel);
 }
 
 }  // namespace
@@ -144,18 +185,26 @@
 void Bot::CollectWin(GameOverManager& end) {
   if (!settings_.useProps || !end.isWinPanelOpened) return;
   const PlayerPrefsManager* profile = PlayerPrefsManager::instance;
-  if (profile && profile->money() < kCoinsWorthKeeping) {
-    // The double coins go on to the next level without a card.
-    if (Press(end.winPanel, "DoubleMoneyButton", recorder_) && !end.isWinPanelOpened) return;
-  }
+  // The double coins go on to the next level without a card.
+  auto doubledCoins = [&] { return Press(end.winPanel, "DoubleMoneyButton", recorder_) && !end.isWinPanelOpened; };
+  const bool shortOfCoins = profile && profile->money() < kCoinsWorthKeeping;
+  if (shortOfCoins && doubledCoins()) return;
   const ChooseRewardManager* rewards = ChooseRewardManager::instance;
   if (!rewards) return;
+  const CardOutlook outlook{*rewards, profile, settings_.propsPerAttempt};
   RewardPanel* best = nullptr;
-  for (RewardPanel* card : rewards->rewardPanels)
-    if (card && card->gameObject().activeInHierarchy() &&
-        (!best || CardWorth(card->GetRewardInfo()) > CardWorth(best->GetRewardInfo())))
-      best = card;
-  if (best) Press(&best->gameObject(), "", recorder_);
+  int bestWorth = 0;
+  for (RewardPanel* card : rewards->rewardPanels) {
+    if (!card || !card->gameObject().activeInHierarchy()) continue;
+    const int worth = CardWorth(card->GetRewardInfo(), outlook);
+    if (best && worth <= bestWorth) continue;
+    best = card;
+    bestWorth = worth;
+  }
+  if (!best) return;
+  // No card helps: the coins are worth more, unless they were tried above.
+  if (bestWorth < kWorthPerRank && !shortOfCoins && doubledCoins()) return;
+  Press(&best->gameObject(), "", recorder_);
 }
 
 }  // namespace curb
